The directory block parser does everything in one long function. It reads raw record fields through a helper with four output parameters, checks live records, guesses at deleted names in record slack, and builds the reported entries in two places. The rules for live records and for leftover ones are hard to tell apart, so a change to one can easily disturb the other. Restructure this parsing so that reading a record, judging a live one and searching slack can each be understood separately. Reported names, their order, and the refusals with their texts must stay exactly as they are.

The body of parseExtDirectoryBlock does four jobs at once. It decodes the fixed fields of a record, decides whether a live record is sound, searches the slack behind it for deleted names, and builds ExtDirEntry values for the callback. Each job is small, but they share one scope, so a reader has to separate them while also following two nested loops that move different offsets.

The field reading is the most awkward part. The fields lambda takes an offset and four references, and each call site first declares four variables without initialisers. The outer loop uses inode, recordLength, nameLength and fileType, while the inner loop uses oldInode, oldLength, oldNameLength and oldType. Nothing ties the four values of one record together except their naming. Two of the references are std::size_t, so swapping the two lengths in a call would still compile.

The two kinds of record also follow different rules, and that difference is the main thing a maintainer must understand here. A live record that breaks a rule ends the walk with a refusal. A leftover record that breaks a rule is only a wrong guess, and the search moves on by 4 bytes. At present the first set of rules is a run of early returns and the second is one long boolean inside the inner loop, with the entry building repeated after each.

I want to give a record a type of its own. DirRecord holds its offset, inode, length, nameLength and fileType, all with default values, and it can answer three questions: where its name starts, where its stored length ends, and how many bytes it really needs. The last two differ on purpose. The stored length may cover deleted names behind the record, while the needed size is the 8 fixed bytes plus the name, rounded up to four.

readDirRecord then fills a DirRecord and judges nothing. It keeps the two format details that apply to both kinds of record. In a block of 65536 bytes or more, a stored length of 0 or 65535 means 65536. Without the file-type feature, the name length is a 16-bit field and the type is reported as 0. The caller must make sure that the 8 fixed bytes lie inside the block, and both loop conditions already do that.

checkDirRecord takes over the four refusals for live records. Their order matters, because a record can break more than one rule and only the first failure is named. So I keep the sequence: shorter than 8 bytes, not a multiple of 4, past the end of the block, name longer than its record. The texts stay word for word, since Verdict carries them to the caller as the reason. Returning a Verdict also suits the outer function, which can hand a failed one straight back.

plausibleDeleted holds the test for leftover records. Here the order inside the condition is a safety matter as well as a matter of style. The bytes of the name are only inspected after the needed size has been compared with the slack that remains, so a wild name length read from old data is rejected before anything looks at the name. I keep that comparison ahead of the search for zero bytes and slashes.

takeDeletedNames walks one stretch of slack and knows nothing about live records beyond the offsets it is given. It keeps the two step sizes: 4 bytes after a failed guess, and the needed size after a hit. Stepping by the stored length after a hit would be wrong, because that length may include further deleted names. The slackHoldsNames flag moves out of the inner loop's condition to the call, since it cannot change during the search.

As an example, take a 40-byte block whose single record has inode 12, length 40, type 1 and the name "alpha". At offset 16 lies an old record with inode 13, length 24, type 1 and the name "old", followed by zero bytes. With the file-type feature, slack search on and an inode limit of 1000, the present code passes on "alpha" as live. It then starts at 16, because 8 plus 5 rounds up to 16, accepts "old" as deleted, and steps 12 bytes to 28. The zero bytes at 28 and 32 fail the test, and the search ends at 36. In the new form the record's needed size is again 16 and its end is 40, so takeDeletedNames searches from 16 to 40 and reports the same two names in the same order.

For a refusal, take a block whose first record stores a length of 6. The present code returns "record at 0 of 6 bytes, shorter than its 8 fixed bytes" before it looks at anything else. checkDirRecord makes the same comparison first and builds the same text, and parseExtDirectoryBlock returns it before any name is passed on.

The special case for an htree index block has to stay in the outer function, between the soundness check and the callback. It depends on the record being first in the block and covering all of it, which is a statement about the block and not about a record. It also ends the walk successfully, and a helper that returns only pass or refuse could not express that without a third outcome.

I considered keeping the lambdas and merely returning a structure from fields. That would remove the output parameters, but the function would remain as long and the two sets of rules would still sit in nested loops. I also considered a single validity function for both kinds of record. The rules are not the same, though: a live record may hold a name with a slash or an inode past the limit without being refused, while either one disqualifies a leftover. Merging them would need a mode flag and would hide the distinction I am trying to show.

The public signature does not change, so the directory reader keeps passing its inode count, its slack flag and its callback as it does today. The helpers belong in the unnamed namespace. The take callback is still called synchronously, and names already passed on before a damaged record stay passed on. ExtDirEntry still owns a copy of its name, so the callback's view of lifetimes is unaffected.

Tests should pin down behaviour and not the helpers. The useful cases are a live name followed by two deleted ones, where the first deleted record's stored length covers the second, and the same block with the slack flag off, which must give only the live name. One case for each of the four refusals should compare the full reason, and one with a sound record before a damaged one should confirm that the first name still arrives. A 64 KiB block with a stored length of 0 would cover the length rule that readDirRecord now owns.

@@ -5,7 +5,8 @@
  * reason. The superblock checks bound later arithmetic: block size, per-group counts, group count
  * and the inode count clamped to what the groups' tables hold. The directory parser hands each
  * live name, and on request each plausible deleted name found in record slack, to a callback as it
- * goes.
+ * goes; it reads each record into a small structure first, and keeps the rules for live records
+ * apart from those for records left over in slack.
  */
 #include "fs/ext/ExtStructures.h"
 
@@ -23,9 +24,26 @@
 constexpr std::uint32_t kGoodOldInodeSize = 128;
 constexpr std::uint32_t kXattrMagic = 0xEA020000;
 constexpr std::uint8_t kXattrSystemIndex = 7;
+constexpr std::size_t kDirFixedBytes = 8;         // a directory record up to its name
+constexpr std::size_t kWholeRecordBytes = 65536;  // a record over a whole 64 KiB block
+constexpr std::uint8_t kMaxDirFileType = 7;       // the highest file type a record can name
 
 // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// The fixed fields of one directory record, live or left over in slack. The name follows them.
+struct DirRecord {
+    std::size_t at = 0; // offset in the block
+    std::uint32_t inode = 0;
+    std::size_t length = 0; // as stored: it may cover deleted records behind this one
+    std::size_t nameLength = 0;
+    std::uint8_t fileType = 0;
+
+    std::size_t nameAt() const { return at + kDirFixedBytes; }
+    std::size_t end() const { return at + length; }
+    // What the record takes for itself: a 5-byte name needs 16 bytes.
+    std::size_t needed() const { return align4(kDirFixedBytes + nameLength); }
+};
 
 // Missing fields read as zero. The low word is taken as signed seconds. The extra word's two low
 // bits add bits 32 and 33 to those seconds, and its other 30 bits are nanoseconds, capped below
@@ -70,6 +88,77 @@
         e += align4(16 + nameLength);
     }
     return {};
+}
+
+// Reads the record at an offset whose 8 fixed bytes lie inside the block. The values are not
+// judged here, because live records and slack follow different rules.
+DirRecord readDirRecord(ByteView block, std::size_t at, bool hasFileType) {
+    DirRecord record;
+    record.at = at;
+    record.inode = *block.le32(at);
+    record.length = *block.le16(at + 4);
+    // Blocks of 64 KiB write a whole-block record as 0 or 65535.
+    if (block.size() >= kWholeRecordBytes && (record.length == 0 || record.length == 65535))
+        record.length = kWholeRecordBytes;
+    // Without the file-type feature the name length is a 16-bit field and no type is known, so
+    // 0 is reported.
+    record.nameLength = hasFileType ? *block.u8(at + 6) : *block.le16(at + 6);
+    record.fileType = hasFileType ? *block.u8(at + 7) : 0;
+    return record;
+}
+
+// The rules for a record on the live chain. One that passes ends inside the block and holds its
+// whole name, so later reads of it stay inside the bytes.
+Verdict checkDirRecord(const DirRecord& record, std::size_t blockSize) {
+    if (record.length < kDirFixedBytes)
+        return refusal("record at ", record.at, " of ", record.length, " bytes, shorter than its 8 fixed bytes");
+    if (record.length % 4 != 0)
+        return refusal("record length ", record.length, " at ", record.at, " is not a multiple of 4");
+    if (record.length > blockSize - record.at)
+        return refusal("record of ", record.length, " bytes at ", record.at, " runs past the block's ", blockSize,
+                       " bytes");
+    if (kDirFixedBytes + record.nameLength > record.length)
+        return refusal("name of ", record.nameLength, " bytes runs past its record of ", record.length, " bytes at ",
+                       record.at);
+    return {};
+}
+
+// A deleted record counts only if it fits within the slack that is left, names an inode in range,
+// has a known type and a name with no zero byte or slash. The name is looked at last, once it is
+// known to lie inside the slack.
+bool plausibleDeleted(ByteView block, const DirRecord& record, std::size_t slackEnd, std::uint32_t inodeLimit) {
+    const std::size_t left = slackEnd - record.at;
+    if (record.inode < 1 || record.inode > inodeLimit || record.fileType > kMaxDirFileType) return false;
+    if (record.nameLength == 0 || record.needed() > left) return false;
+    if (record.length < record.needed() || record.length % 4 != 0 || record.length > left) return false;
+    const std::uint8_t* name = block.data() + record.nameAt();
+    return std::none_of(name, name + record.nameLength, [](std::uint8_t c) { return c == 0 || c == '/'; });
+}
+
+ExtDirEntry dirEntryOf(ByteView block, const DirRecord& record, bool deleted) {
+    ExtDirEntry entry;
+    entry.inode = record.inode;
+    entry.name.assign(reinterpret_cast<const char*>(block.data() + record.nameAt()), record.nameLength);
+    entry.fileType = record.fileType;
+    entry.deleted = deleted;
+    return entry;
+}
+
+// Passes on each plausible deleted name between two offsets of the block.
+void takeDeletedNames(ByteView block, bool hasFileType, std::uint32_t inodeLimit, std::size_t from, std::size_t end,
+                      const std::function<void(const ExtDirEntry&)>& take) {
+    for (std::size_t p = from; p + kDirFixedBytes <= end;) {
+        const DirRecord old = readDirRecord(block, p, hasFileType);
+        if (!plausibleDeleted(block, old, end, inodeLimit)) {
+            // Records sit on 4-byte boundaries, so a failed guess moves on by four bytes.
+            p += 4;
+            continue;
+        }
+        take(dirEntryOf(block, old, true));
+        // The step is the old record's own size, not its stored length, because that length may
+        // cover further deleted names behind it.
+        p += old.needed();
+    }
 }
 
 } // namespace
@@ -265,78 +354,22 @@
 // record ends the walk with a refusal, but the names already passed on stay passed on.
 Verdict parseExtDirectoryBlock(ByteView block, bool hasFileType, std::uint32_t inodeLimit, bool slackHoldsNames,
                             const std::function<void(const ExtDirEntry&)>& take) {
-    const std::size_t size = block.size();
-    auto fields = [&](std::size_t at, std::uint32_t& inode, std::size_t& recordLength, std::size_t& nameLength,
-                      std::uint8_t& fileType) {
-        inode = *block.le32(at);
-        recordLength = *block.le16(at + 4);
-        // Blocks of 64 KiB write a whole-block record as 0 or 65535.
-        if (size >= 65536 && (recordLength == 0 || recordLength == 65535)) recordLength = 65536;
-        // Without the file-type feature the name length is a 16-bit field and no type is known, so
-        // 0 is reported.
-        nameLength = hasFileType ? *block.u8(at + 6) : *block.le16(at + 6);
-        fileType = hasFileType ? *block.u8(at + 7) : 0;
-    };
-    auto nameOk = [&](std::size_t at, std::size_t length) {
-        const std::uint8_t* name = block.data() + at + 8;
-        return std::none_of(name, name + length, [](std::uint8_t c) { return c == 0 || c == '/'; });
-    };
-    for (std::size_t off = 0; off + 8 <= size;) {
-        std::uint32_t inode;
-        std::size_t recordLength, nameLength;
-        std::uint8_t fileType;
-        fields(off, inode, recordLength, nameLength, fileType);
-        if (recordLength < 8) return refusal("record at ", off, " of ", recordLength, " bytes, shorter than its 8 fixed bytes");
-        if (recordLength % 4 != 0) return refusal("record length ", recordLength, " at ", off, " is not a multiple of 4");
-        // The record must end inside the block; together with the checks above, this keeps every
-        // later read inside the bytes.
-        if (recordLength > size - off)
-            return refusal("record of ", recordLength, " bytes at ", off, " runs past the block's ", size, " bytes");
-        if (8 + nameLength > recordLength)
-            return refusal("name of ", nameLength, " bytes runs past its record of ", recordLength, " bytes at ", off);
+    for (std::size_t off = 0; off + kDirFixedBytes <= block.size();) {
+        const DirRecord record = readDirRecord(block, off, hasFileType);
+        if (Verdict sound = checkDirRecord(record, block.size()); !sound) return sound;
         // An htree index block: one empty record over the whole block, then hashes.
-        if (off == 0 && inode == 0 && nameLength == 0 && recordLength == size) return {};
+        if (off == 0 && record.inode == 0 && record.nameLength == 0 && record.length == block.size()) return {};
         // Records with a zero or out-of-range inode, or no name, give no live entry, but their
         // slack is still searched.
-        if (inode != 0 && nameLength > 0 && inode <= inodeLimit) {
-            ExtDirEntry entry;
-            entry.inode = inode;
-            entry.name.assign(reinterpret_cast<const char*>(block.data() + off + 8), nameLength);
-            entry.fileType = fileType;
-            take(entry);
-        }
+        if (record.inode != 0 && record.nameLength > 0 && record.inode <= inodeLimit)
+            take(dirEntryOf(block, record, false));
         // Deleting a name adds its record to the one before: the names behind
         // the live one's own length may still be there.
-        const std::size_t end = off + recordLength;
         // The slack starts after this record's own fixed bytes and name, rounded to four. A
         // 40-byte record with a 5-byte name needs 16 bytes, so bytes 16 to 40 are searched.
-        for (std::size_t p = off + align4(8 + nameLength); slackHoldsNames && p + 8 <= end;) {
-            std::uint32_t oldInode;
-            std::size_t oldLength, oldNameLength;
-            std::uint8_t oldType;
-            fields(p, oldInode, oldLength, oldNameLength, oldType);
-            const std::size_t needed = align4(8 + oldNameLength);
-            // A deleted record counts only if it fits within the slack that is left, names an
-            // inode in range, has a known type and a name with no zero byte or slash.
-            const bool plausible = oldInode >= 1 && oldInode <= inodeLimit && oldNameLength > 0 && needed <= end - p &&
-                                   oldLength >= needed && oldLength % 4 == 0 && oldLength <= end - p && oldType <= 7 &&
-                                   nameOk(p, oldNameLength);
-            if (!plausible) {
-                // Records sit on 4-byte boundaries, so a failed guess moves on by four bytes.
-                p += 4;
-                continue;
-            }
-            ExtDirEntry entry;
-            entry.inode = oldInode;
-            entry.name.assign(reinterpret_cast<const char*>(block.data() + p + 8), oldNameLength);
-            entry.fileType = oldType;
-            entry.deleted = true;
-            take(entry);
-            // The step is the old record's own size, not its stored length, because that length
-            // may cover further deleted names behind it.
-            p += needed;
-        }
-        off = end;
+        if (slackHoldsNames)
+            takeDeletedNames(block, hasFileType, inodeLimit, off + record.needed(), record.end(), take);
+        off = record.end();
     }
     return {};
 }
